The percentage editor's tests choose values in the lists by a fixed number of key presses. They take it for granted that the list starts at its empty choice, and they don't check which choice was reached. The limits of the input also need tests: 0% as a score distinct from an empty list, 100% in every list, choosing over a stored value that is not among the choices, filling in the lists after an unreadable or short detail, and recalculating over stored and chosen values. Mistakes there would silently give an item the wrong score.

The helper `escolhe` drives a closed list with the keyboard. It presses Up while `currentIndex()` is greater than 0, and then presses Down `percent / 10 + 1` times. That count is right only if the list stands at index 0 when the Down presses begin. The helper never looks at where the list ended up, so a wrong landing shows up later as an odd mean or detail text, away from its cause.

The assumption matters for a list that shows empty because its value is not one of the choices. A `QComboBox` has two ways to look empty: index 0, which here is the empty choice, and index -1, which means no current entry. The loop condition `currentIndex() > 0` lets both pass. The test for "{72.5,80,80,80}" says that the list of 72.5 shows empty, but not which of the two indexes it has.

Take a request for 70 as the example. From index 0, the present loop presses Down eight times and reaches index 8, which holds "70%". From index -1, the same eight presses reach only index 7, which holds "60%". The helper would report nothing, and the test would then compare against a choice that nobody asked for.

I therefore let the index decide when to stop. The target is `percent / 10 + 1`, and Down is pressed while `currentIndex()` is below it. From index 0 this still takes eight presses for 70, so the tests that already use the helper behave as before. From index -1 it takes nine presses, and both starts end on "70%".

The loop also needs a bound, because a list that ignored the keys would otherwise keep the test running for ever. One press per entry is enough: the longest way is from -1 to index 11, which is twelve presses for twelve entries. After the loop the helper compares `currentText()` with the requested percentage, so a wrong landing fails where it happens.

Calling `setCurrentIndex` directly would be shorter, but I don't want it here. These tests are meant to drive the editor through its real widgets, and a programmatic index change may not follow the same path as a key press by the user. Whether the toolkit reacts to both in the same way would have to be checked, and the keyboard route avoids the question.

Emptying a list becomes a helper of its own, `esvazia`, because the same Up loop stands both in `escolhe` and in the test of the mean and the detail. The new cases need it as well. In the existing test, the call replaces the local pointer and its loop, and the checks after it stay: the percentage is -1 and the result text shows dashes.

The first real gap in the input is zero. In this editor -1 means empty and 0 is a legitimate score, and those two are easily confused by a condition that tests for a positive number. With 0 in three lists and the fourth empty, the detail must be "{0,0,0,-1}" and the percentage -1. With 0 in all four, the detail is "{0,0,0,0}" and the percentage is 0.

I also empty the first list again and expect "{-1,0,0,0}" with -1, so the way back is covered. A stored "{0,0,0,0}" must open with "0%" in each list. The same editor then goes to 100 in all four lists, which is the last entry, and gives 100. For the zero result I only require that the label differs from the dashes, because I am not sure how the number is padded there.

The check of the list entries in the new-record test looks only at the entry count and at index 11. I replace the single comparison with the empty text at index 0 and all eleven percentages at indexes 1 to 11. The comparison of index 11 with "100%" is still made, as the last round of the loop. Since `escolhe` relies on this mapping, a change in the order of the entries should fail there first.

For a value outside the choices, the new test opens "{72.5,80,80,80}" and picks 70 in the first list. The detail must become "{70,80,80,80}", and the mean is 310 divided by 4, which is 77.5. This is the case that needs the index-based helper, since the list may well stand at -1 when the choice starts. It shows that a kept value gives way to a deliberate choice.

Details that cannot be read, or that are too short, get a similar treatment. For "", "{80}", "\"x\"" and "{{{{" I don't state what each list shows at opening, because "{80}" could reasonably fill the first list or none. What matters is that the user can carry on from there: choosing 80, 60, 70 and 50 gives "{80,60,70,50}" and 65, and clearing brings back four values of -1. I leave out details with more than four values, because how the surplus is treated is a separate question.

The recalculation is so far shown starting from "{-1,-1,-1,-1}" for examiner 7. The button is there to restore the automatic values, so the more telling start is an editor that already holds something. I open it with "{80,60,70,50}", choose 90 in the first list and empty the last, which gives "{90,60,70,-1}" and -1. Recalculating must then give "{20,100,100,100}" and 80, and it must do so again after clearing. The counter `leituras` has to stay at 0 until the button is pressed.

I do not add a case for an examiner without comments. What the proposal should be then depends on the scoring rules, and I would be guessing at a value instead of pinning down known behaviour. The other expectations follow from the mean of four values and from the proposal for examiner 7, which the existing tests already fix. Nothing in the editor itself has to change, and the work stays within the fixture's helpers and the test cases.

@@ -70,16 +70,23 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button->oC3.data(), Qt::LeftButton, {}, QPoint(4, 4));
     }
-    // Moves a closed list down by keys to the choice of `percent` (first choice the empty one).
-    static void escolhe(GETPONPERCFATORES* g, std::size_t i, int percent) {
+    // Moves a closed list up by keys to its first choice, the empty one.
+    static void esvazia(GETPONPERCFATORES* g, std::size_t i) {
         QComboBox* c = combo(g, i);
         c->setFocus();
-        // Up to index 0, the empty choice; then percent/10 + 1 presses of Down, since index k+1
-        // holds k*10%. E.g. 70 takes eight presses to reach "70%".
         while (c->currentIndex() > 0)
             QTest::keyClick(c, Qt::Key_Up);
-        for (int k = 0; k <= percent / 10; ++k)
+    }
+    // Moves a closed list by keys to the choice of `percent`, starting from the empty one.
+    static void escolhe(GETPONPERCFATORES* g, std::size_t i, int percent) {
+        esvazia(g, i);
+        QComboBox* c = combo(g, i);
+        // Index k+1 holds k*10%, e.g. index 8 "70%". A list whose value is not among its choices
+        // may stand at -1 instead of 0, so the index tells when to stop, not a count of presses.
+        const int alvo = percent / 10 + 1;
+        for (int k = 0; k < c->count() && c->currentIndex() < alvo; ++k)
             QTest::keyClick(c, Qt::Key_Down);
+        EXPECT_EQ(c->currentText(), QString("%1%").arg(percent));
     }
 
     std::shared_ptr<CRITTESTE> crit = std::make_shared<CRITTESTE>();
@@ -100,7 +107,9 @@
         EXPECT_EQ(combo(g, i)->currentText(), "");
         // Twelve entries: the empty choice plus 0% to 100% in steps of 10.
         EXPECT_EQ(combo(g, i)->count(), 12);
-        EXPECT_EQ(combo(g, i)->itemText(11), "100%");
+        EXPECT_EQ(combo(g, i)->itemText(0), "");
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(combo(g, i)->itemText(k + 1), QString("%1%").arg(10 * k));
     }
     EXPECT_EQ(g->aoSayMacFat[1]->cTexto(), "Aplicação"_w);
     EXPECT_EQ(g->oSayInfo->cTexto(), "Pontuação automática (pode ser alterada pelo usuário)"_w);
@@ -127,10 +136,7 @@
     EXPECT_EQ(g->oSayPerc->cTexto(), kResultado + " 65.0%");
     EXPECT_EQ(re.cTxtPercDet(1, "1.1", g->nValPerc(), g->cValDetPon()), "65% (80%, 60%, 70%, 50%)");
 
-    QComboBox* c = combo(g, 2); // emptying one list
-    c->setFocus();
-    while (c->currentIndex() > 0)
-        QTest::keyClick(c, Qt::Key_Up);
+    esvazia(g, 2);
     // One empty list makes the item percentage -1, and its slot in the detail turns to -1.
     EXPECT_EQ(g->nValPerc(), -1);
     EXPECT_EQ(g->oSayPerc->cTexto(), kResultado + "------");
@@ -144,6 +150,33 @@
     EXPECT_EQ(g->cValDetPon(), "{-1,-1,-1,-1}");
     EXPECT_EQ(g->oSayPerc->cTexto(), kResultado + "------");
     EXPECT_TRUE(messages.empty());
+}
+
+// 0% is a score like any other; only an empty list leaves the item without a percentage.
+TEST_F(EditorTest, ZeroIsAScoreAndNotAnEmptyList) {
+    GETPONPERCFATORES* g = editor("1.1", "{-1,-1,-1,-1}", 0, 0);
+    ASSERT_TRUE(g);
+    for (std::size_t i = 0; i < 3; ++i)
+        escolhe(g, i, 0);
+    EXPECT_EQ(g->cValDetPon(), "{0,0,0,-1}");
+    EXPECT_EQ(g->nValPerc(), -1);
+    escolhe(g, 3, 0);
+    EXPECT_EQ(g->cValDetPon(), "{0,0,0,0}");
+    EXPECT_EQ(g->nValPerc(), 0);
+    EXPECT_NE(g->oSayPerc->cTexto(), kResultado + "------");
+    esvazia(g, 0);
+    EXPECT_EQ(g->cValDetPon(), "{-1,0,0,0}");
+    EXPECT_EQ(g->nValPerc(), -1);
+
+    g = editor("1.1", "{0,0,0,0}", 0, 0); // stored zeros are shown as such
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nValPerc(), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(combo(g, i)->currentText(), "0%");
+        escolhe(g, i, 100); // the other end of the list
+    }
+    EXPECT_EQ(g->cValDetPon(), "{100,100,100,100}");
+    EXPECT_EQ(g->nValPerc(), 100);
 }
 
 TEST_F(EditorTest, StoredDetailOutsideTheChoices) {
@@ -167,6 +200,29 @@
         ASSERT_TRUE(g) << detail;
         EXPECT_EQ(g->aoCbxPerc.size(), 4u);
         EXPECT_EQ(g->nValPerc(), -1) << detail;
+    }
+}
+
+TEST_F(EditorTest, ChoiceReplacesAStoredValueOutsideTheChoices) {
+    GETPONPERCFATORES* g = editor("1.1", "{72.5,80,80,80}", 0, 0);
+    ASSERT_TRUE(g);
+    escolhe(g, 0, 70);
+    EXPECT_EQ(g->cValDetPon(), "{70,80,80,80}");
+    EXPECT_EQ(g->nValPerc(), 77.5);
+    EXPECT_EQ(g->oSayPerc->cTexto(), kResultado + " 77.5%");
+}
+
+TEST_F(EditorTest, ForeignDetailsCanBeFilledInAndCleared) {
+    const int choices[] = {80, 60, 70, 50};
+    for (const char* detail : {"", "{80}", "\"x\"", "{{{{"}) {
+        GETPONPERCFATORES* g = editor("1.1", detail, 0, 0);
+        ASSERT_TRUE(g) << detail;
+        for (std::size_t i = 0; i < 4; ++i)
+            escolhe(g, i, choices[i]);
+        EXPECT_EQ(g->cValDetPon(), "{80,60,70,50}") << detail;
+        EXPECT_EQ(g->nValPerc(), 65) << detail;
+        clica(g->oBotLimpa);
+        EXPECT_EQ(g->cValDetPon(), "{-1,-1,-1,-1}") << detail;
     }
 }
 
@@ -194,6 +250,25 @@
     EXPECT_EQ(g->cValDetPon(), "{20,100,100,100}"); // the situation changes nothing
 }
 
+TEST_F(EditorTest, RecalculationReplacesStoredAndChosenValues) {
+    GETPONPERCFATORES* g = editor("1.1", "{80,60,70,50}", 7, 0);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->oBotAuto);
+    EXPECT_EQ(g->nValPerc(), 65);
+    escolhe(g, 0, 90);
+    esvazia(g, 3);
+    EXPECT_EQ(g->cValDetPon(), "{90,60,70,-1}");
+    EXPECT_EQ(g->nValPerc(), -1);
+    EXPECT_EQ(leituras->leituras, 0); // neither the stored detail nor the choices read comments
+    clica(g->oBotAuto);
+    EXPECT_EQ(g->cValDetPon(), "{20,100,100,100}");
+    EXPECT_EQ(g->nValPerc(), 80);
+    clica(g->oBotLimpa);
+    EXPECT_EQ(g->cValDetPon(), "{-1,-1,-1,-1}");
+    clica(g->oBotAuto);
+    EXPECT_EQ(g->cValDetPon(), "{20,100,100,100}");
+}
+
 TEST_F(EditorTest, ConsensusScoresOfTheCandidateOfferTheProposal) {
     GETPONPERCFATORES* g = editor("1.1", "{-1,-1,-1,-1}", 0, NCANDSIS);
     ASSERT_TRUE(g);
